When a row fails in the table loops of the LoadTokenInt and CheckKeywordAndPeekTokenKind tests, the output prints the raw input and leaves out the error behind it. Failure messages should identify the row unambiguously and show what the tokenizer reported, so failures can be diagnosed from the log.

Both loops stream c.input into their checks as it stands. An empty input therefore adds no text at all, blanks are hard to see, and a carriage return or line feed goes to the log as a control byte. In the peek loop the input is not even enough to identify the row: "endstream" is tried with two keyword numbers, and a failure prints the same text for either.

The error itself is also lost. When Load_Token_Int raises with the wrong code, the catch block compares GetCode() with c.errorCode and drops e.what(), although the core's exception messages normally name the raising function and line. If a row expects an exception and none comes, the log only says that c.errorCode is not 0. The last peek check is the least helpful: it compares just the first character of what Tokenize returns with "!", so on failure it shows "!" against "!". With a result such as "!31 Unknown Keyword", the code and the text never reach the log.

I put one SCOPED_TRACE at the top of the checks in each loop instead of extending every streamed message. The row is then described once, and a check added to the loop later gets the description for free. The description uses Escaped and puts quotes around the input, so "stream\r\n" appears as "stream\x0D\x0A" and an empty input as "". The peek loop adds the kind and the keyword number, which separates the two "endstream" rows. The individual checks then stream only what is specific to them: e.what(), a remark that no exception was raised, or the full token text.

The compared values and the conditions stay the same, so a row passes or fails exactly as it does today. Tokenize moves the buffer, so its result has to be stored in a variable and used for both the comparison and the message; a second call would read from a later position. It still runs after the position check and only under the same condition.

@@ -328,16 +328,18 @@
     for (const Case& c : cases) {
         MemoryInputBuffer buffer(c.input.data(), static_cast<int32_t>(c.input.size()));
         int64_t value = 0;
+        // Added to each failure below. The quotes make an empty input and one of blanks visible.
+        SCOPED_TRACE("input: \"" + Escaped(c.input) + "\"");
         try {
-            EXPECT_EQ(CToken::Load_Token_Int(buffer, value), c.result) << c.input;
+            EXPECT_EQ(CToken::Load_Token_Int(buffer, value), c.result);
             // Reached only when nothing was raised, so a row that expects an exception fails here
             // if the call returns normally.
-            EXPECT_EQ(c.errorCode, 0) << c.input;
+            EXPECT_EQ(c.errorCode, 0) << "no exception was raised";
             if (c.result) {
-                EXPECT_EQ(value, c.value) << c.input;
+                EXPECT_EQ(value, c.value);
             }
         } catch (const CToken_Exception& e) {
-            EXPECT_EQ(e.GetCode(), c.errorCode) << c.input;
+            EXPECT_EQ(e.GetCode(), c.errorCode) << e.what();
         }
     }
     // 4294967297 is 2^32 + 1. The 32-bit reader keeps the low half, 1, and still returns true, so
@@ -385,13 +387,17 @@
     };
     for (const Case& c : cases) {
         MemoryInputBuffer buffer(c.input.data(), static_cast<int32_t>(c.input.size()));
-        EXPECT_EQ(CToken::Peek_Token_Kind(buffer, c.kind, c.keyword), c.result) << c.input;
+        // Two rows share the input "endstream", so the kind and the keyword are named as well.
+        SCOPED_TRACE("input: \"" + Escaped(c.input) + "\", kind " + std::to_string(c.kind) + ", keyword "
+            + std::to_string(c.keyword));
+        EXPECT_EQ(CToken::Peek_Token_Kind(buffer, c.kind, c.keyword), c.result);
         // Nothing consumed, even when the bytes are no valid token.
-        EXPECT_EQ(buffer.GetPosition(), 0) << c.input;
+        EXPECT_EQ(buffer.GetPosition(), 0);
         // After a successful peek the same buffer must still yield its first token. Rows with a
         // false result are left out because some of them, such as ")", would raise here.
         if (!c.input.empty() && c.result) {
-            EXPECT_NE(Tokenize(buffer, 0).substr(0, 1), "!") << c.input;
+            const std::string tokens = Tokenize(buffer, 0);
+            EXPECT_NE(tokens.substr(0, 1), "!") << "tokens: " << tokens;
         }
     }
 }
